When one result cannot be copied into the output folder, the clean-up keeps only that working file and removes the others that were exported. The kept file is meant for a next try, but that try cannot succeed, because it needs the whole set. After a failed copy that another try could make, the exported working files should all stay, so the user can free the disk or choose another folder and click again. A certificate copy (*.pem) that has content but does not arrive should also be named in the closing warning; today its failure passes silently.

The clean-up decides file by file. removeWorkingFile asks whether the row is marked keptWhenCopyFailed and whether copies_.anyCopyMissing(name) holds for that one name, and it returns early only when both are true. Its comment says the file is "left for the next try". Every other exported file is removed in the same pass, because its own copy went well.

That promise does not hold. A next try is a new run of the whole completion, and it exports the whole set again from the program folder. The expected list is built by pushing a target together with its made flag, so a working file that the first run deleted counts as missing in the second run, even though an older copy lies in the output folder. The signed certificate is the worst case: without server.crt the run probably stops at once and asks the user to sign again, although the request and the CA files are gone as well.

Take a job where server.key reaches the output folder as server.key, but the copy to privkey.pem fails because the disk is full. Under the present lines anyCopyMissing("server.key") is true, so server.key stays. For ca.key, ca.crt, server.csr and server.crt it is false, so they go, assuming they are exported rows as their role suggests. The user frees some space, clicks again and has one key left with nothing to go with it.

With the new lines the same job sets nextTryHelps to true before the first deletion, because server.key has a missing copy and still has content. Each row with neededForNextTry is then skipped, so the whole set stays where it was. The second click exports it again, privkey.pem arrives, nextTryHelps is false, and the clean-up then removes the set as usual.

There is a second gap in the same path. The loop over kCertificateCopies calls copies_.copy(name, name) and drops the result, while the fixed results just above it go into expected_ with their made flag. If 1A.pem cannot be copied, nothing in expected_ says so, and if everything else arrived the run can end with its success message. This has to change together with the clean-up, because otherwise the run could hold back every file and still report that all is done.

I considered a smaller repair that keeps only server.crt in addition to the failed file. That gets the user past the first obstacle, but the other results of the second run would still be reported missing. It would also fail when the user picks a different save folder for the second click, since the new folder would receive only part of the set. Keeping all the exported files covers both situations with one rule.

The opposite extreme is to skip the clean-up and the database roll-back entirely after a failure. I prefer not to, because the scratch files and the CA database are not results, and their handling does not depend on the output folder. Those rows therefore behave as they do now. The one point still to check is that making server.pfx does not need any of the scratch files, since the next try runs that command again.

Not every failed copy justifies keeping the set. ResultCopies also refuses a source that is missing or empty, and another try on the same program folder ends the same way. Keeping everything for such a file would leave working files behind with no way forward. nextTryCanHelp therefore requires hasContent(name) in addition to anyCopyMissing(name). If server.key is empty, that file itself stays, as it does today, and the other exported files are removed as before.

I derive the answer from copies_ instead of adding a flag that each copying place would have to set. ResultCopies already remembers which sources were not copied, and the rows already say which files belong to the set, so a second record could only drift away from the first. The question must be asked before the loop starts, since it looks at the content of the working files and the loop is what deletes them.

Both the question and the deletion need to know which files a row stands for: the matches of a pattern, or the single name, left out when onlyWhenPresent is set and the file is absent. I move that logic into workingFilesOf so that the two cannot disagree about it. The rows are still visited in their order, and the check for onlyWithBackup and the branch for the random-state file outside the program folder stay ahead of it.

On a second try the database needs a look. The first run has already renamed the backups into place, so the second finds no backup. The row is then skipped through onlyWithBackup, the current file stays, and the rename has no source and changes nothing. That is the state we want, but the comment above RollBackRow claims that the renames always succeed, so it has to be corrected. The comment on making server.pfx also says that the clean-up takes the files it needs, and this now depends on the copies.

The second try has one cost. The user types the pass phrase and the export password again, because server.pfx is made anew. The new file probably differs from an earlier one in the output folder, in which case ResultCopies keeps the earlier one in its previous- folder. I accept that, since it destroys nothing. A server.pfx that was never made does not hold the set back: the copy is not attempted then, and anyCopyMissing probably records only attempted copies.

For the .pem files I add an entry to expected_ when the copy was made or the working file has content. An empty .pem file is still not copied, still stays in the program folder and still causes no warning. One with content whose copy failed now appears in the closing warning by its path in the output folder, in the same way as the fixed results.

A test should let the file system refuse a single target, such as privkey.pem, and check that all the exported working files are still there with their bytes. It should then allow the copy, run again and expect the success message and an emptied set. A second test should refuse one .pem file and expect its path in the warning. A third should use an empty working file and check that the other exported files are still removed, which pins down the limit of the rule.

@@ -47,12 +47,15 @@
     enum class Where { programFolder, outsideRandomStateFile };
     Where where;
     std::string_view name;
-    bool keptWhenCopyFailed;
+    // One of the files that a try exports. All of them stay while the next try can make a copy that
+    // failed: it exports the whole set again, and a file that is gone by then counts as missing.
+    bool neededForNextTry;
     bool onlyWhenPresent;
     std::string_view onlyWithBackup;
 };
 
-// A file that was exported, kept when a copy of it failed: that copy in the program folder may be its only one.
+// A file that was exported. It is also kept when only its own copy was not made, whatever the reason:
+// the one in the program folder may be the only one.
 constexpr CleanUpRow exportedFile(std::string_view name, bool onlyWhenPresent = false) {
     return {CleanUpRow::Where::programFolder, name, true, onlyWhenPresent, {}};
 }
@@ -84,7 +87,9 @@
 };
 
 // The signing left the CA database as it was before in these backups; putting them back lets the
-// next signing start from the same state. The current files are gone by now, so the renames succeed.
+// next signing start from the same state. A current file whose backup is there is gone by now, so the
+// rename succeeds. The try after a failed copy finds no backups, since the first one put them back:
+// its clean-up leaves the current files alone, and the renames change nothing.
 struct RollBackRow {
     std::string_view backup;
     std::string_view current;
@@ -113,14 +118,18 @@
             expected_.push_back({copies_.inOutputFolder(row.target), true, made});
         }
         for (const std::string& name : files.listFiles(run_.programFolder(), names::kCertificateCopies)) {
-            copies_.copy(name, name);
+            const bool made = copies_.copy(name, name);
+            // An empty one is no certificate, and nobody misses it.
+            if (made || hasContent(name)) {
+                expected_.push_back({copies_.inOutputFolder(name), true, made});
+            }
         }
     }
 
     // The PKCS#12 file for Windows, made from server.cer and server.key with ca.crt as its chain; the
     // user types the key's pass phrase and the export password in the console, and may try again after
-    // a mistyped one: the clean-up after this takes the files it needs. A job with a pasted request has
-    // no key of ours, and so no such file. False once the window is gone.
+    // a mistyped one: unless a copy failed, the clean-up after this takes the files it needs. A job with
+    // a pasted request has no key of ours, and so no such file. False once the window is gone.
     bool exportServerPfx() {
         platform::FileSystem& files = run_.files();
         if (!files.fileExists(run_.inProgramFolder(names::kServerKey))) {
@@ -156,7 +165,12 @@
 
     void cleanUp() {
         platform::FileSystem& files = run_.files();
+        // Asked before the first deletion, while every working file is still there to look at.
+        const bool nextTryHelps = nextTryCanHelp();
         for (const CleanUpRow& row : kCleanUpRows) {
+            if (nextTryHelps && row.neededForNextTry) {
+                continue;
+            }
             if (!row.onlyWithBackup.empty() && !files.fileExists(run_.inProgramFolder(row.onlyWithBackup))) {
                 continue;
             }
@@ -167,16 +181,13 @@
                 }
                 continue;
             }
-            if (row.name.find('*') != std::string_view::npos) {
-                for (const std::string& name : files.listFiles(run_.programFolder(), row.name)) {
-                    removeWorkingFile(row, name);
-                }
-                continue;
-            }
-            if (row.onlyWhenPresent && !files.fileExists(run_.inProgramFolder(row.name))) {
-                continue;
-            }
-            removeWorkingFile(row, row.name);
+            for (const std::string& name : workingFilesOf(row)) {
+                // What is left to keep here is an empty file, which was not copied.
+                if (row.neededForNextTry && copies_.anyCopyMissing(name)) {
+                    continue;
+                }
+                files.removeFile(run_.inProgramFolder(name));
+            }
         }
     }
 
@@ -191,11 +202,39 @@
     const std::vector<ExpectedFile>& expectedResults() const { return expected_; }
 
 private:
-    void removeWorkingFile(const CleanUpRow& row, std::string_view name) {
-        if (row.keptWhenCopyFailed && copies_.anyCopyMissing(name)) {
-            return;  // left for the next try
-        }
-        run_.files().removeFile(run_.inProgramFolder(name));
+    // True when a copy failed although its working file has content, as on a full disk or in a folder
+    // that cannot be written: the user can put that right and click again. A working file that is
+    // missing or empty fails the same way at every try, so it holds no other file back.
+    bool nextTryCanHelp() const {
+        for (const CleanUpRow& row : kCleanUpRows) {
+            if (!row.neededForNextTry) {
+                continue;
+            }
+            for (const std::string& name : workingFilesOf(row)) {
+                if (copies_.anyCopyMissing(name) && hasContent(name)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The names a row of the program folder stands for: every match of a pattern, else its one name,
+    // which is left out when the row wants it present and it is not.
+    std::vector<std::string> workingFilesOf(const CleanUpRow& row) const {
+        const platform::FileSystem& files = run_.files();
+        if (row.name.find('*') != std::string_view::npos) {
+            return files.listFiles(run_.programFolder(), row.name);
+        }
+        if (row.onlyWhenPresent && !files.fileExists(run_.inProgramFolder(row.name))) {
+            return {};
+        }
+        return {std::string(row.name)};
+    }
+
+    bool hasContent(std::string_view name) const {
+        const auto bytes = run_.files().readFile(run_.inProgramFolder(name));
+        return bytes && !bytes->empty();
     }
 
     RunContext& run_;
